The saved-state tests check the XML validator and the base64 decoder on their own, but the rest of the blob code has no direct checks here. Nothing calls the number and integer checks, the blob reader or the correction of values before a save directly. The nesting limit is only tested with a blob one level too deep, so a limit that is too strict would pass. Please test these rules directly, including a blob of exactly the allowed size, a document nested exactly as deep as allowed, and tags that repeat an attribute. No existing check may be weakened.

The comment at the top of the file says which parts of `StateBlob` are tested alone: the XML validator and the base64 decoder. The namespace offers more than that. `read` turns a blob into a reduced document, `isPlainNumber` and `isPlainInteger` decide which texts reach the framework's number reader, and `storeParameterValues` corrects a document that is about to be saved. Each has precise rules in its header comment, and these are the rules I want to pin.

Loading through the processor exercises some of this code, but it only shows what the processor holds afterwards, such as the final parameter values, the preset name and the description. A failure there does not say whether the reader, the parameter state or the preset handler is at fault. It also shows intermediate facts only indirectly, such as whether an unreadable value leaves a `PARAM` child without a `value` or removes the child altogether, which has to be inferred from the parameter going to its default or keeping its value. Calling the functions directly makes those facts visible.

The nesting case has a more concrete weakness. The present lines build `justTooDeep` from the root plus `StateBlob::maxNestingDepth` opening tags. That limit is 16, so the document reaches depth 17 and must be refused. If the reader wrongly refused at depth 16 as well, this case would still pass, because it only looks at the far side of the limit.

I want both sides of the limit to come from the same builder, so that depth is the only difference between them. A small lambda, `nestedTo`, takes the wanted depth and counts the root as depth 1. `nestedTo (StateBlob::maxNestingDepth + 1)` then gives the refused document, and `nestedTo (StateBlob::maxNestingDepth)` gives the deepest one that must load. Writing a second pair of loops with a different bound would also work, but then the two documents could drift apart.

The root in that builder also carries `ProgramName="Nested"`. With it, a successful load is visible in the preset name, and the refused variant still has to leave the name at "Kept". The accepted document holds no parameter, so after it loads I expect `GDT` to stay at 99, the value that the undamaged document set just before. I put this check after that load because the loop over the damaged blobs depends on `GDT` being 1234 and the name being "Kept" throughout.

The size cap deserves the same treatment, but the choice of sizes needs care. The header gives `maxBlobBytes` as the largest blob and also as the largest length field, and the two differ by the 8 header bytes and the trailing zero. I therefore test a blob whose total size is exactly `maxBlobBytes`, which satisfies both readings, and a text of `maxBlobBytes + 1` bytes, which breaks both. The sizes between those two are left alone, since a test there would rest on a guess.

For the padding I use spaces after a self-closing root. The validator already accepts text after the root, so the padding adds neither depth nor attribute cost, and the size is the only thing that can decide the result. A huge attribute would also reach the size, but it would bring in the rule about the cost of attribute values.

For the reduction in `read`, one document can cover the main rules. Its root tag has unusual capitals, which must come back as found, and an `Extra` attribute, which must go. An `Other` element names `RDC` with 7.5 and must become a `PARAM` with only an id and a value. A child named `NOPE` must disappear because it names no parameter.

The same document names `GDT` twice, first with "abc" and then with 43. The first child counts even though its value is unreadable, so the result should hold a `GDT` child with no `value`, and 43 should not take its place. A reader that skipped unreadable children and went on to the next one would give 43, and a round trip with only readable values would never show that difference.

The number checks fit one table with two expected answers per text, because the interesting part is where the two functions disagree. "2147483647" passes both, while "2147483648" is still a plain number but no longer an integer the framework reads without overflow. "-2147483648" is refused as an integer too, since the documented range stops at -2147483647. "1e1234" passes the number check although it would not be finite as a float, because that check judges only the form of the text. "1e12345" has one exponent digit too many and fails both.

The length rule for numbers is easy to get wrong by one, so the table has 48 digits, which pass as a number, and 49 digits, which do not. I leave out forms on which the header comment is not explicit, such as a lone point or a number ending in a point. Pinning those would turn an accident of the implementation into a requirement.

`storeParameterValues` has two halves, and a test of only one of them would be weak. With `GDT` at 1234, the texts "1234", "1234.0" and "1234e0" all read back exactly, so they must stay as written. "99", "abc", "0x1p+1024" and a missing value must all be replaced. For the replaced ones I check that the stored text is a plain number that reads as 1234, and I do not compare the spelling, because how the parameter state formats a float is not the point. This test needs a processor for its parameter state, so it belongs to the `State` fixture.

The validator's table lacks one documented refusal: a tag that names the same attribute twice. The framework's parser keeps both, so the validator has to catch it. I add `<r a='1' a='2'/>` as refused and, next to it, `<r a='1'><p a='2'/></r>` as accepted. The second guards against a check that remembers attribute names across tags instead of within one tag. Both nest far less than the limit of 4 in that table, so depth cannot decide either result.

Nothing in the engine has to change, and the refusals that are already checked stay in place. The opening comment does need new wording, because its list of what is tested alone would otherwise be incomplete. All the expectations follow from the documented rules in the header, so I expect them to hold as the program stands, but I still need to build and run the tests to confirm it.

@@ -3,8 +3,9 @@
  * length, the XML on one line and a trailing zero byte. Tests cover that layout and full round
  * trips of parameters, program name and description. They also cover which parts of a loaded
  * document survive, and how missing, non-finite or unreadable values fall back to defaults.
- * Damaged, oversized, too deep or too costly blobs must change nothing. StateBlob's XML validator
- * and base64 decoder are also tested alone, the depth check against the framework's own writer.
+ * Damaged, oversized, too deep or too costly blobs must change nothing. StateBlob's reader, XML
+ * validator, number checks, base64 decoder and correction of values about to be saved are also
+ * tested alone, the depth check against the framework's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,42 @@
     }
 }
 
+// Before a save, a "value" that does not read back as exactly the parameter's value is
+// replaced by it; one that does stays as it was written.
+TEST_F (State, StoredValuesAreCorrectedWhereTheyDoNotReadBackExactly)
+{
+    setPlain (processor, "GDT", 1234.0f);
+
+    const struct
+    {
+        const char* written; // nullptr: no value attribute at all
+        bool kept;
+    } cases[] {
+        { "1234", true }, { "1234.0", true },     { "1234e0", true }, { "99", false },
+        { "abc", false }, { "0x1p+1024", false }, { nullptr, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const char* const what = c.written != nullptr ? c.written : "no value";
+        juce::XmlElement root ("Vantrelle_Echo");
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", "GDT");
+        if (c.written != nullptr)
+            child->setAttribute ("value", juce::String (c.written));
+
+        StateBlob::storeParameterValues (root, processor.apvts);
+
+        const auto stored = child->getStringAttribute ("value");
+        EXPECT_TRUE (StateBlob::isPlainNumber (stored)) << what;
+        EXPECT_EQ (stored.getFloatValue(), 1234.0f) << what;
+        if (c.kept)
+        {
+            EXPECT_EQ (stored, juce::String (c.written)) << what;
+        }
+    }
+}
+
 TEST_F (State, BadBlobsLoadNothingAndDoNotCrash)
 {
     setPlain (processor, "GDT", 1234.0f);
@@ -250,14 +287,12 @@
     for (int i = 0; i < 100000; ++i)
         deepText += "<a>";
     const juce::String deep (deepText);
-    // The root plus maxNestingDepth nested elements reaches depth maxNestingDepth + 1, one level
-    // past the limit.
-    juce::String justTooDeep = "<Vantrelle_Echo>";
-    for (int i = 1; i <= StateBlob::maxNestingDepth; ++i)
-        justTooDeep << "<a>";
-    for (int i = 1; i <= StateBlob::maxNestingDepth; ++i)
-        justTooDeep << "</a>";
-    justTooDeep << "</Vantrelle_Echo>";
+    // A document whose elements reach exactly the given depth, the root being depth 1.
+    const auto nestedTo = [] (int depth) {
+        return "<Vantrelle_Echo ProgramName=\"Nested\">" + juce::String::repeatedString ("<a>", depth - 1)
+               + juce::String::repeatedString ("</a>", depth - 1) + "</Vantrelle_Echo>";
+    };
+    const juce::String justTooDeep = nestedTo (StateBlob::maxNestingDepth + 1);
 
     // A program name of maxBlobBytes characters on its own pushes the blob past the size cap.
     const juce::String huge =
@@ -307,6 +342,13 @@
     // The same document undamaged loads, so each refusal above came from its damage.
     EXPECT_EQ (plainValue (processor, "GDT"), 99.0f);
     EXPECT_EQ (processor.presetsHandler.getProgramName(), "Other");
+
+    // So does a document nested exactly as deep as allowed. It names no parameter, so GDT keeps
+    // its value.
+    const auto deepest = blobOf (nestedTo (StateBlob::maxNestingDepth));
+    processor.setStateInformation (deepest.getData(), (int) deepest.getSize());
+    EXPECT_EQ (plainValue (processor, "GDT"), 99.0f);
+    EXPECT_EQ (processor.presetsHandler.getProgramName(), "Nested");
 }
 
 // The depth check must agree with what the framework's writer produces: a document of
@@ -374,6 +416,8 @@
         { "<r/>trailing text the parser never reads <<<", true },
         { "<r a=\"<\"/>", false },
         { "<r a=unquoted/>", false },
+        { "<r a='1' a='2'/>", false }, // the framework's parser would keep both
+        { "<r a='1'><p a='2'/></r>", true },
         { "<r>&unknown;</r>", false },
         { "<r>&#;</r>", false },
         { "<r>&#12345678901;</r>", false },
@@ -438,6 +482,79 @@
         EXPECT_EQ (StateBlob::isPlainXmlWithinDepth (c.text, 4), c.accepted) << c.name;
 }
 
+TEST (StateBlobRead, ReducesTheDocumentToWhatTheStateMeans)
+{
+    // The first child naming GDT has an unreadable value; the later duplicate must not replace it.
+    const auto blob = blobOf ("<VANTRELLE_Echo Extra=\"x\" ProgramName=\"P\">"
+                              "<Other id=\"RDC\" value=\"7.5\" note=\"n\"/><PARAM id=\"NOPE\" value=\"3\"/>"
+                              "<PARAM id=\"GDT\" value=\"abc\"/><PARAM id=\"GDT\" value=\"43\"/></VANTRELLE_Echo>");
+    const auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (xml->getTagName(), "VANTRELLE_Echo");
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_EQ (xml->getStringAttribute ("ProgramName"), "P");
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+
+    const auto* decay = xml->getChildElement (0);
+    EXPECT_EQ (decay->getTagName(), "PARAM");
+    EXPECT_EQ (decay->getStringAttribute ("id"), "RDC");
+    EXPECT_EQ (decay->getDoubleAttribute ("value"), 7.5);
+    EXPECT_EQ (decay->getNumAttributes(), 2);
+
+    const auto* time = xml->getChildElement (1);
+    EXPECT_EQ (time->getStringAttribute ("id"), "GDT");
+    EXPECT_FALSE (time->hasAttribute ("value"));
+}
+
+TEST (StateBlobRead, TakesABlobOfExactlyTheSizeCap)
+{
+    // Spaces after the root, which the parser never reads, fill the text to the wanted size.
+    const auto padded = [] (int textBytes) {
+        const juce::String root ("<Vantrelle_Echo/>");
+        return blobOf (root + juce::String::repeatedString (" ", textBytes - root.length()));
+    };
+
+    // The header and the trailing zero take 9 bytes of the blob.
+    const auto largest = padded (StateBlob::maxBlobBytes - 9);
+    ASSERT_EQ (largest.getSize(), (size_t) StateBlob::maxBlobBytes);
+    EXPECT_NE (StateBlob::read (largest.getData(), (int) largest.getSize()), nullptr);
+
+    const auto tooLong = padded (StateBlob::maxBlobBytes + 1);
+    EXPECT_EQ (StateBlob::read (tooLong.getData(), (int) tooLong.getSize()), nullptr);
+}
+
+TEST (StateBlobNumbers, PlainNumbersAndIntegersKeepToTheirLimits)
+{
+    const struct
+    {
+        juce::String text;
+        bool number, integer;
+    } cases[] {
+        { "0", true, true },
+        { "-12", true, true },
+        { "500.0", true, false },
+        { "1e-05", true, false },
+        { "1e1234", true, false }, // the form counts here, not whether a float can hold it
+        { "1e12345", false, false },
+        { "1.2.3", false, false },
+        { "5 ", false, false },
+        { "", false, false },
+        { "2147483647", true, true },
+        { "-2147483647", true, true },
+        { "2147483648", true, false },
+        { "-2147483648", true, false },
+        { juce::String::repeatedString ("1", 48), true, false },
+        { juce::String::repeatedString ("1", 49), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StateBlob::isPlainNumber (c.text), c.number) << c.text;
+        EXPECT_EQ (StateBlob::isPlainInteger (c.text), c.integer) << c.text;
+    }
+}
+
 // The framework's base64 form "<byte count>.<characters>": the count is checked before
 // anything is decoded.
 TEST (StateBlobBase64, TheByteCountIsCheckedBeforeDecoding)
